The window tests barely look inside the CONFIG.ZEM they write. For the device settings they check the file's length and a couple of type bytes, so swapped settings or wrong values would pass unnoticed. Please have these tests confirm that each setting record carries the number and value its control shows, with or without hidden settings. Also cover an unselected choice written as 0, the switch-off time for each row of the switch-off box, and the order of kept foreign records when an existing file is rewritten. Existing checks must stay at least as strict.

The CONFIG.ZEM file is what this window exists to produce, yet the tests say little about its content. In the unattended test, the assertions after the write are a length of nine 16-byte blocks, the value 0xA0 at byte 11, and the value 0x90 at byte 139. In the save dialog test, the only assertion on the written file is that it is eight blocks long. Neither looks at a single setting record.

A concrete case shows how weak that is. Suppose setting 5 shows 3 and setting 4 has nothing selected, and a fault writes the two values the other way round. The file still has eight blocks, its last block still has type 0x90, and the length check passes. If I compare each record with its control, the record for setting 4 must hold 0 and the one for setting 5 must hold 3, so the swap fails with the setting's index in the message.

The hidden-settings test goes further, but it does so through a lambda called u32 and hand-computed offsets such as on + 48 + 12. It also compares the first four bytes of two setting records as raw strings. Those strings reveal the layout I need: 05 01 00 00 for eErgTausend and 00 01 03 00 for eHochpass at "mix". The first two bytes are the number, low byte first, and the next two are the value.

I therefore want one small reader that splits the file into records with named fields, and tests that speak in those fields. ZemRecord holds the setting number, the value, the type from byte 11, the seconds from bytes 12 to 15, and the seconds that the clock record keeps in bytes 0 to 3. RecordsOf also expects the length to be a multiple of RecordSize, so a truncated block cannot slip past it.

The comparison with the controls belongs in the fixture, because it needs the window. CheckSettingRecords walks the settings by index, skips those without a control, and checks type, number and value for the others. It returns the index after the last setting record, so each test can also state where the switch or clock records begin. I walk by position rather than search by number, because position also pins the order of the records and does not depend on every number being unique.

The alternative is to compare whole files with a literal byte string. That would be strict, but a failure would print a long binary blob without saying which setting is wrong, and the string would have to repeat the masks of every record. ConfiguratorForm offers a better whole-file check. The window's Form method returns the settings and switch times as a form, so its Records output for the same clock should equal the bytes on disk. I use that once, beside the field checks, because on its own it would not catch a fault that the form and the file share.

A value of -1 needs care. A list with nothing selected shows -1, and ConfiguratorForm documents that such a setting is written as 0, as is a number edit standing at -1. The comparison therefore takes the larger of the shown value and 0. So that this rule is also stated with plain numbers, one test gives setting 4 the value 77, which is not among its choices, and expects a 0 in the third record. The internal preset test sets setting 20 to -1 and expects the form's configuration to hold 0.

The internal preset test currently stops at what the controls show: 120 for setting 3, 1 for setting 9, 300 for setting 20 and 15 for setting 21. I carry on to the file, where setting k is record k - 1, and expect the same four numbers there. The value 300 is useful because it does not fit in one byte. With no timed switch-on, the file holds 27 setting records and the clock, 28 in total.

The switch-off rows are best tested through the form, not through five written files. A write opens a message box and closes the window, which adds nothing to a check of arithmetic. With a switch-on at 1980-01-02 00:00, which is 86400 seconds, the expected switch-off is 0 by the switch, 172800 after 24 hours, 216000 after 36 hours, 104400 after 5 hours and 259200 after 2 days. An entry by hand of 1980-01-10 12:00 gives 820800. When the switch-on goes back to the switch, both times must be 0, because a switch-off counts only after a timed switch-on.

The existing tests cover a kept record only as one block at the start of the old file. Records of type 0xA0 may lie anywhere in it, so I build an old file from one foreign record, a complete set of the window's own records, a second foreign record and five stray bytes. The result must begin with the two foreign records in their order, followed by seven settings and one clock record, ten in all. If the old settings were kept by mistake, the length check would fail at once.

In the unattended test I also compare the whole kept block instead of only its byte 11. The clock there comes from the PC, so I take the time before the window is shown and again after it has closed, and require the clock record to lie between the two. I allow one second on each side, because the times are rounded to whole seconds and I do not want a test that depends on where in a second it runs.

Tests that write through the button need a target, an unattended timer that stays out of the way, and an answer to the message box. ShowWithTarget and PressWrite hold those steps. The unattended interval is set to an hour after the target is given and before the window is shown, because the 10 ms delay from SetUp would otherwise cause a second write. The text of the box is stored in a fixture member and not in a local, so an answer that arrives late cannot write into a dead stack frame.

No current expectation becomes weaker. The hidden-settings test keeps its length check, its literal types 0x10 and 0x20, its 86400 and 172800 second times, its clock value 1262304000 and its two raw strings. They read from records 27, 28, 30 and 31 instead of byte offsets, and the clock record also gets its type checked. The literals stay as numbers there, because comparing with the program's own constants would let a wrong constant through.

What remains is an assumption about order when hidden settings are off. The hidden file has settings 3 and 4 in its third and fourth records, so index order is established there, and the visible settings probably come from the same loop with the internal ones skipped. The test therefore expects settings 1, 2, 4 and 5 in the first four records. It also calls the form's HasControl for every setting, so a setting without a control that appears in the form is reported by its index.

@@ -2,14 +2,17 @@
  * Drives the configurator window through its Qt widgets. Each test starts from presets loaded from
  * a temporary folder into the program-wide list, then builds a window with or without hidden
  * settings. The tests check the tabs, preset combos and timer tab it builds. They also check the
- * CONFIG.ZEM bytes it writes and the preset file it rewrites when closed. Modal dialogs are
+ * CONFIG.ZEM records it writes and the preset file it rewrites when closed. Modal dialogs are
  * answered by a handler queued with AnswerNextModal before the call that opens them. The fixture
  * shortens the window's delays and restores them, and the hidden-settings flag, after each test.
  */
 #include "base/AppFlags.h"
 #include "base/AtomicFile.h"
+#include "base/DateTime.h"
 #include "base/FileReading.h"
 #include "base/Language.h"
+#include "configurator/ConfigZem.h"
+#include "configurator/ConfiguratorForm.h"
 #include "configurator/ConfiguratorWindow.h"
 #include "configurator/Presets.h"
 #include "configurator/TimerTab.h"
@@ -30,11 +33,16 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dz;
@@ -54,6 +62,54 @@
     QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired()) QTest::qWait(10);
     return condition();
+}
+
+// Reads `count` bytes from position `at` as one number, low byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// One 16-byte record of CONFIG.ZEM, split into the fields the tests look at. Which of them mean
+// something depends on the type.
+struct ZemRecord {
+    int Param = 0;             // bytes 0-1 of a setting record: the setting's DeviceID
+    int Value = 0;             // bytes 2-3 of a setting record
+    uint32_t ClockSeconds = 0; // bytes 0-3 of the clock record
+    int Type = 0;              // byte 11
+    uint32_t Seconds = 0;      // bytes 12-15 of a switch record
+};
+
+// Splits a CONFIG.ZEM file into its records; the file must consist of whole records.
+std::vector<ZemRecord> RecordsOf(std::string_view bytes) {
+    EXPECT_EQ(bytes.size() % RecordSize, 0u);
+    std::vector<ZemRecord> records;
+    for (size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
+        ZemRecord r;
+        r.Param = static_cast<int>(LittleEndian(bytes, at, 2));
+        r.Value = static_cast<int>(LittleEndian(bytes, at + 2, 2));
+        r.ClockSeconds = LittleEndian(bytes, at, 4);
+        r.Type = static_cast<int>(LittleEndian(bytes, at + 11, 1));
+        r.Seconds = LittleEndian(bytes, at + 12, 4);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A record of type 0xA0, which the program keeps; every other byte is `fill`.
+std::string ForeignRecord(char fill) {
+    std::string record(RecordSize, fill);
+    record[11] = '\xA0';
+    return record;
+}
+
+// Enters a date and a time of day, with 0 seconds, as a user would.
+void EnterTime(const TimeFields& fields, QDate date, int hours, int minutes) {
+    fields.date->setDate(date);
+    fields.hours->setValue(hours);
+    fields.minutes->setValue(minutes);
+    fields.seconds->setValue(0);
 }
 
 class Window : public ::testing::Test {
@@ -88,6 +144,45 @@
     // shown as choice lists.
     QButtonGroup* Group(int k) { return w->SettingControls[k]->findChild<QButtonGroup*>(); }
     std::string Ini() { return ReadFileBytes((dir / "DIRidez.ini").string()); }
+    // Directs every write to CONFIG.ZEM in the temporary folder, shows the window and returns the
+    // file's path. The unattended write is put off, so only PressWrite writes.
+    std::string ShowWithTarget() {
+        const std::string target = (dir / "CONFIG.ZEM").string();
+        w->SetUnattendedTarget(target);
+        w->unattendedWriteTimer->setInterval(std::chrono::hours(1));
+        w->show();
+        return target;
+    }
+    // Clicks the write button, accepts the message box that follows and returns its text.
+    QString PressWrite() {
+        boxText.clear();
+        test::AnswerNextModal<QMessageBox>([this](QMessageBox& box) {
+            boxText = box.text();
+            box.accept();
+        });
+        QTest::mouseClick(w->writeButton, Qt::LeftButton);
+        return boxText;
+    }
+    // Checks the setting records from index `at` on: one for each setting with a control, in index
+    // order, with the value the control shows (0 for nothing selected). Returns the index after
+    // the last of them.
+    size_t CheckSettingRecords(const std::vector<ZemRecord>& records, size_t at = 0) {
+        for (int k = 0; k < SettingCount; ++k) {
+            if (!w->SettingControls[k]) continue;
+            if (at >= records.size()) {
+                ADD_FAILURE() << "no record for setting " << k;
+                return at;
+            }
+            const ZemRecord& r = records[at++];
+            EXPECT_EQ(r.Type, 0x40) << k;
+            EXPECT_EQ(r.Param, SettingDefs[k].DeviceID) << k;
+            EXPECT_EQ(r.Value, std::max<int>(w->GetSettingValue(k), 0)) << k;
+        }
+        return at;
+    }
+
+    // A member rather than a local of PressWrite, so that a late answer still finds it.
+    QString boxText;
 
     // Member initialisers run before SetUp, so these hold the static values in force before the
     // test changed them.
@@ -192,6 +287,22 @@
     EXPECT_EQ(f.GetSettingValue(21), 15); // held within the spin edit's range
     // Setting 10 is absent from the preset line, so it is 0.
     EXPECT_EQ(f.GetSettingValue(10), 0);
+
+    // The same values reach the file, where setting k is record k - 1.
+    const std::string target = ShowWithTarget();
+    PressWrite();
+    const std::vector<ZemRecord> records = RecordsOf(ReadFileBytes(target));
+    ASSERT_EQ(records.size(), 28u); // 27 settings, the clock
+    EXPECT_EQ(CheckSettingRecords(records), 27u);
+    EXPECT_EQ(records[2].Value, 120);
+    EXPECT_EQ(records[8].Value, 1);
+    EXPECT_EQ(records[19].Value, 300); // needs both bytes
+    EXPECT_EQ(records[20].Value, 15);
+
+    // A number edit at -1 stands for nothing chosen and is written as 0.
+    f.SetSettingValue(20, -1);
+    EXPECT_EQ(f.GetSettingValue(20), -1);
+    EXPECT_EQ(f.Form().Config(Now()).Values[20], 0);
 }
 
 TEST_F(Window, HandChangesClearThePresetAndChoosingItRestores) {
@@ -367,18 +478,26 @@
     ConfiguratorWindow& f = Make();
     const std::string target = (dir / "card" / "CONFIG.ZEM").string();
     fs::create_directories(dir / "card");
-    WriteFileAtomic(target,
-                    std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xA0\x0C\x0D\x0E\x0F", 16));
+    const std::string kept("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xA0\x0C\x0D\x0E\x0F", 16);
+    WriteFileAtomic(target, kept);
     f.SetUnattendedTarget(target);
+    const uint32_t before = Seconds1980(Now());
     f.show();
     EXPECT_TRUE(f.unattendedWriteTimer->isActive());
     EXPECT_TRUE(WaitFor([&] { return !f.isVisible(); }, 5000));
-    std::string bytes = ReadFileBytes(target);
+    const uint32_t after = Seconds1980(Now());
+    const std::string bytes = ReadFileBytes(target);
     // Nine 16-byte blocks are written.
     ASSERT_EQ(bytes.size(), 16u * 9); // the kept block, seven settings, the clock
-    // Byte 11 of the first block is kept from the file that was there before.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[11]), 0xA0);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[16 * 8 + 11]), 0x90);
+    // The first block is kept whole from the file that was there before.
+    EXPECT_EQ(bytes.substr(0, 16), kept);
+    const std::vector<ZemRecord> records = RecordsOf(bytes);
+    EXPECT_EQ(records[0].Type, 0xA0);
+    EXPECT_EQ(CheckSettingRecords(records, 1), 8u);
+    EXPECT_EQ(records[8].Type, 0x90);
+    // The clock is the PC time of the write, give or take the rounding to whole seconds.
+    EXPECT_GE(records[8].ClockSeconds + 1, before);
+    EXPECT_LE(records[8].ClockSeconds, after + 1);
 
     fs::remove(target);
     f.show();
@@ -388,6 +507,95 @@
     QTest::qWait(100); // ten times the delay
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(Window, WrittenSettingsAreTheShownOnes) {
+    ConfiguratorWindow& f = Make();
+    TimerTab& t = *f.timerTab;
+    t.clockManualButton->setChecked(true);
+    EnterTime(t.clock, QDate(2020, 1, 1), 0, 0);
+    const std::string target = ShowWithTarget();
+    f.SetSettingValue(1, 1);
+    f.SetSettingValue(4, 77); // not among the choices: nothing selected
+    f.SetSettingValue(5, 3);
+    PressWrite();
+    const std::string bytes = ReadFileBytes(target);
+    const std::vector<ZemRecord> records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 8u); // seven settings, the clock
+    EXPECT_EQ(CheckSettingRecords(records), 7u);
+    // The first four records are settings 1, 2, 4 and 5.
+    EXPECT_EQ(records[0].Value, 1);
+    EXPECT_EQ(records[2].Value, 0);
+    EXPECT_EQ(records[3].Value, 3);
+    EXPECT_EQ(records[7].Type, 0x90);
+    EXPECT_EQ(records[7].ClockSeconds, 1262304000u);
+
+    // The window's form holds the same settings and makes the same file of them.
+    const ConfiguratorForm form = f.Form();
+    for (int k = 0; k < SettingCount; ++k) {
+        EXPECT_EQ(form.HasControl(k), f.SettingControls[k] != nullptr) << k;
+        EXPECT_EQ(form.Value(k), f.GetSettingValue(k)) << k;
+    }
+    EXPECT_EQ(form.Config(t.ClockTime()).Records({}, false), bytes);
+}
+
+TEST_F(Window, RewritingKeepsOnlyTheForeignRecordsInTheirOrder) {
+    ConfiguratorWindow& f = Make();
+    TimerTab& t = *f.timerTab;
+    t.clockManualButton->setChecked(true);
+    EnterTime(t.clock, QDate(2020, 1, 1), 0, 0);
+    const std::string target = ShowWithTarget();
+    // The old file has the window's own records between two foreign ones, and a cut-off block at
+    // its end.
+    const std::string own = f.Form().Config(EncodeDateTime(2019, 1, 1, 0, 0, 0, 0)).Records({}, false);
+    WriteFileAtomic(target, ForeignRecord('a') + own + ForeignRecord('b') + "rest!");
+    PressWrite();
+    const std::string bytes = ReadFileBytes(target);
+    const std::vector<ZemRecord> records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 10u); // two kept records, seven settings, the clock
+    EXPECT_EQ(bytes.substr(0, 2 * 16), ForeignRecord('a') + ForeignRecord('b'));
+    EXPECT_EQ(CheckSettingRecords(records, 2), 9u);
+    EXPECT_EQ(records[9].Type, 0x90);
+    EXPECT_EQ(records[9].ClockSeconds, 1262304000u); // the new clock, not the old file's
+}
+
+TEST_F(Window, FormTakesTheSwitchOffOfTheChosenRow) {
+    ConfiguratorWindow& f = Make();
+    TimerTab& t = *f.timerTab;
+    const TDateTime clock = EncodeDateTime(2020, 1, 1, 0, 0, 0, 0);
+    t.switchOnAtTimeButton->setChecked(true);
+    EnterTime(t.switchOn, QDate(1980, 1, 2), 0, 0); // one day of device seconds
+    t.switchOffHoursEdit->setValue(5);
+    t.switchOffDaysEdit->setValue(2);
+    struct Row {
+        QRadioButton* button;
+        SwitchOffRule rule;
+        uint32_t seconds;
+    };
+    const std::vector<Row> rows{
+        {t.switchOffBySwitchButton, SwitchOffRule::BySwitch, 0u},
+        {t.switchOffAfter24hButton, SwitchOffRule::After24Hours, 172800u},
+        {t.switchOffAfter36hButton, SwitchOffRule::After36Hours, 216000u},
+        {t.switchOffAfterHoursButton, SwitchOffRule::AfterHours, 104400u},
+        {t.switchOffAfterDaysButton, SwitchOffRule::AfterDays, 259200u},
+    };
+    for (const Row& row : rows) {
+        row.button->setChecked(true);
+        EXPECT_TRUE(t.CurrentSwitchOffRule() == row.rule) << row.seconds;
+        const TConfigZEM zem = f.Form().Config(clock);
+        EXPECT_EQ(zem.SwitchOn, 86400u) << row.seconds;
+        EXPECT_EQ(zem.SwitchOff, row.seconds);
+    }
+    t.switchOffAtTimeButton->setChecked(true);
+    EnterTime(t.switchOff, QDate(1980, 1, 10), 12, 0);
+    EXPECT_TRUE(t.CurrentSwitchOffRule() == SwitchOffRule::AtTime);
+    EXPECT_EQ(f.Form().Config(clock).SwitchOff, 820800u); // nine and a half days
+
+    // Without a timed switch-on the switch-off does not count.
+    t.switchOnBySwitchButton->setChecked(true);
+    const TConfigZEM zem = f.Form().Config(clock);
+    EXPECT_EQ(zem.SwitchOn, 0u);
+    EXPECT_EQ(zem.SwitchOff, 0u);
 }
 
 TEST_F(Window, WriteButtonTakesSwitchTimesAndHiddenSettings) {
@@ -420,25 +628,20 @@
     std::string bytes = ReadFileBytes(target);
     // Hidden settings make the file 32 blocks of 16 bytes.
     ASSERT_EQ(bytes.size(), 16u * (27 + 4 + 1));
-    // Reads a little-endian 32-bit value at byte i.
-    auto u32 = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) |
-                                     static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                                     static_cast<uint8_t>(bytes[i + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24);
-    };
-    // Offset of the 28th block, where the switch-time blocks begin.
-    const size_t on = 27 * 16;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[on + 11]), 0x10);
+    const std::vector<ZemRecord> records = RecordsOf(bytes);
+    // The switch-time records begin after the 27 settings.
+    EXPECT_EQ(CheckSettingRecords(records), 27u);
+    EXPECT_EQ(records[27].Type, 0x10);
     // A switch-on at 1980-01-02 00:00 is one day of device seconds.
-    EXPECT_EQ(u32(on + 12), 86400u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[on + 16 + 11]), 0x20);
+    EXPECT_EQ(records[27].Seconds, 86400u);
+    EXPECT_EQ(records[28].Type, 0x20);
     // A switch-off 24 hours after the switch-on is two days after 1980-01-01.
-    EXPECT_EQ(u32(on + 16 + 12), 2 * 86400u);
-    EXPECT_EQ(u32(on + 48 + 12), 2 * 86400u);
+    EXPECT_EQ(records[28].Seconds, 2 * 86400u);
+    EXPECT_EQ(records[30].Seconds, 2 * 86400u);
     // 2020-01-01 is 40 years after 1980, including 10 leap years: 14610 days of 86400 s, which is
     // 1262304000.
-    EXPECT_EQ(u32(on + 64), 1262304000u); // the clock as entered
+    EXPECT_EQ(records[31].Type, 0x90);
+    EXPECT_EQ(records[31].ClockSeconds, 1262304000u); // the clock as entered
     // Without a preset of its own, the internal tab sends 0 for every unselected choice.
     EXPECT_EQ(bytes.substr(2 * 16, 4), std::string("\x05\x01\x00\x00", 4)); // eErgTausend
     EXPECT_EQ(bytes.substr(3 * 16, 4), std::string("\x00\x01\x03\x00", 4)); // eHochpass "mix"
@@ -485,7 +688,11 @@
     EXPECT_FALSE(f.isVisible());
     // A new file gets eight blocks with no kept first block, unlike the nine written over an
     // existing file.
-    EXPECT_EQ(ReadFileBytes(target).size(), 16u * 8);
+    const std::string bytes = ReadFileBytes(target);
+    ASSERT_EQ(bytes.size(), 16u * 8);
+    const std::vector<ZemRecord> records = RecordsOf(bytes);
+    EXPECT_EQ(CheckSettingRecords(records), 7u);
+    EXPECT_EQ(records[7].Type, 0x90);
 
     fs::remove(target);
     f.show();
